Reading a file from a damaged disk image loses data that is still there. When one sector of a cluster cannot be read, or the image ends partway through a cluster, the read gives up that cluster's whole share, including the good sectors ahead of the fault. With several sectors to a cluster, people recovering old floppies lose readable bytes. A read should deliver the file's data up to the first sector that cannot be read, leave the file position there, and report a read fault when it gets no bytes at all. Unreadable data must still never be returned as file contents.

ReadImageFile walks the file one cluster at a time. For each step it computes `piece`, the smallest of the bytes still wanted, the bytes left in the cluster and the bytes left in the file, and asks ReadImage for all of it at once. ReadImage answers only true or false. On false the loop either breaks with what earlier pieces gave or returns kReadFault, so a fault anywhere in a piece costs the entire piece.

The cause is a mismatch of units. A cluster is what the FAT allocates, but a disk fails by the sector: the sources under a volume record bad sectors, or a missing tail when a raw image is cut short, and a read fails wherever it touches one of those ranges. With one sector per cluster the two units coincide and nothing is lost beyond the bad sector. With two or more, good sectors in front of the bad one are dropped, and a large request makes it worse than a small one would.

Take 512-byte sectors, 1024-byte clusters and a 3000-byte file whose second cluster has an unreadable second sector. A read of 3000 bytes from position 0 today gets the first cluster, fails on the second and returns 1024, and the next large read returns kReadFault. Bytes 1024 to 1535 are sound but never arrive. With the new code the first read returns 1536 and leaves the position at 1536. The following read starts on the bad sector, gets nothing and returns kReadFault, with the position unmoved.

A read that starts inside a sector matters too. In the same file, 200 bytes from position 1400 cover 1400 to 1599, which lie in one cluster but cross into the bad sector. Today that is a plain kReadFault, because `total` is still 0. The new code finds that 136 bytes remain in the sector holding position 1400, delivers them and stops at 1536. This is why the fallback cuts pieces at sector boundaries of the image and not in 512-byte steps from wherever the read began.

I keep the single read of the whole piece as the first attempt and go sector by sector only when it fails. Reading by sector all the time would give the same bytes, but it would make every sound file pay for a rare case. The cost falls on damaged pieces: sectors are read a second time, and a piece inside one sector is simply tried twice. The source's Unreadable could tell where the bad ranges lie, but it builds a list for the whole disk, and a host read error that was never recorded would still need the fallback.

The fallback stops at the first sector that fails, even if later ones in the cluster are good. Skipping ahead would either shift the later bytes or leave a hole in the buffer, and that is exactly the padding the comment at the top rules out. A broken chain is a different case: when `index` is past the end of `file.clusters` there is no sound cluster to read from, so nothing is attempted and the count for that piece stays 0.

In the loop, the position and total now advance by what was actually read, before the check for a fault. The existing rule then works without a special case: a positive total ends the read with a short count, and a zero total returns kReadFault. The modulo relies on `bytesPerSector` being nonzero, which is probably guaranteed once a volume has passed its boot sector check, just as the division by `clusterBytes` already assumes.

Tests should use an image with at least two sectors per cluster. They should pin down the short count, the position and the later kReadFault for a bad second sector, the read that starts mid-sector, and a raw image cut at a sector boundary inside a cluster. A fault in the first sector of a cluster should still give nothing from that cluster, and an undamaged file should still read whole. Buffer contents should be compared only up to the returned count, since a failed attempt may have written beyond it.

@@ -2,13 +2,35 @@
 //
 // The chain is followed once, at open, only as far as the recorded size needs; where it breaks
 // (or the image ends) reading stops with a read fault, so a damaged file is never padded with
-// another file's clusters or garbage.
+// another file's clusters or garbage. Of a cluster the image gives only in part, the sectors
+// before the first unreadable one are still read.
 #include <algorithm>
 #include <new>
 
 #include "platform/dos/dos_internal.h"
 
 namespace dos::detail {
+
+namespace {
+
+// Reads `count` bytes of the image from `offset`; when they cannot be had in one piece, reads
+// them sector by sector up to the first sector that fails. Returns how many bytes from `offset`
+// on are sound; what `buffer` holds past them means nothing.
+uint32_t ReadSoundBytes(const FatVolume& volume, uint64_t offset, uint8_t* buffer,
+                        uint32_t count) {
+  if (ReadImage(volume, offset, buffer, count)) return count;
+  const uint32_t sectorBytes = volume.geometry.bytesPerSector;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t within = static_cast<uint32_t>((offset + done) % sectorBytes);
+    const uint32_t piece = std::min(sectorBytes - within, count - done);
+    if (!ReadImage(volume, offset + done, buffer + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 uint16_t OpenImageFile(const char* dosPath, ImageFile& out) {
   out = ImageFile{};
@@ -37,6 +59,8 @@
   return 0;
 }
 
+// Reads up to `count` bytes from the file's position and moves it past them. A fault ends the
+// read with the bytes before it, and is reported (30) only when there are none.
 Reply ReadImageFile(ImageFile& file, void* buffer, uint16_t count) {
   if (buffer == nullptr && count != 0) return Fail(kAccessDenied);
   const FatVolume& volume = *file.volume;
@@ -48,18 +72,18 @@
     const uint32_t within = file.position % clusterBytes;
     const uint32_t piece =
         std::min({uint32_t{count} - total, clusterBytes - within, file.size - file.position});
-    bool sound = index < file.clusters.size();
-    if (sound) {
+    uint32_t got = 0;
+    if (index < file.clusters.size()) {
       const uint64_t offset =
           volume.geometry.dataOffset + uint64_t{file.clusters[index] - 2} * clusterBytes + within;
-      sound = ReadImage(volume, offset, bytes + total, piece);
+      got = ReadSoundBytes(volume, offset, bytes + total, piece);
     }
-    if (!sound) {
+    total += got;
+    file.position += got;
+    if (got < piece) {
       if (total > 0) break;
       return Fail(kReadFault);
     }
-    total += piece;
-    file.position += piece;
   }
   return Succeed(total);
 }
